Distance searches on a polygon layer go wrong when a ring's last point does not repeat its first. The containment test treats such a ring as closed, but the distance measurement leaves out the side from the last point back to the first. A point just outside that side is therefore reported as much too far away, and a search with a small tolerance misses the record. The distance should be measured to the same closed outline that the containment test uses. Line layers must stay open.

The two functions disagree about what a polygon ring is. polygonContains starts its loop with j at last - 1, so the first edge it tests runs from the last point of the ring to the first, and its comment says that each ring counts as closed whether or not the first point is repeated. distanceTo has no such edge. It measures a segment only when i + 1 < last, so its final segment ends at the last stored point. If the file repeats the first point, nothing is lost. If it does not, one side of the polygon is missing from the distance, although that side still bounds the area.

Inside the polygon this does no harm, because distanceTo returns 0 as soon as polygonContains is true. The error appears for points outside, near the missing side, where the result is the distance to some other side or to a corner. MapLayer.cpp keeps a record when distanceTo(d, n, p) <= distance, so a distance that is too large means that a nearby polygon is silently left out of the search result.

Take a polygon with the single ring (0,0), (0,10), (10,10), (10,0) and the point (5,-1). The missing side runs from (10,0) to (0,0), one unit above the point. Today the nearest measured places are the corners (0,0) and (10,0), so distanceTo gives the square root of 26, about 5.1, and a search with distance 2 does not find the polygon. With the closing side included, the result is 1 and the search finds it. If the ring stores (0,0) again as a fifth point, the answer is 1 both today and afterwards.

I could add a special case after the loop in distanceTo that measures from last - 1 to first for polygons. That would fix the number, but the closing rule would then be written twice, and two separate versions of that rule can come to differ. I prefer one small template, forEachEdge, that walks the edges of a run of points and takes a closed flag. polygonContains always passes true, and distanceTo passes true only for shape::Polygon. Inlining a lambda should cost little, and nothing is allocated per shape, which matters for layers with very many small shapes.

The containment result must not move. The helper visits edges in the same order as the present loop, starting with the closing edge, and hands over the start point before the end point. The lambda therefore names its parameters xj, yj, xi, yi, and the crossing expression and the winding sign stay exactly as they are. Rings with fewer than three points are still skipped before the walk begins.

A few cases in distanceTo need care. A part with one point still takes the vertex distance, for lines and polygons alike, and point types keep going through their vertices. A line part is walked open, so the same four points stored as a line still give about 5.1 for (5,-1). In a ring that already repeats its first point, the closing edge has zero length. segmentDistance handles this by setting t to 0, which yields the distance to that vertex, and the first edge already covers that vertex. A polygon part with two points gets its only segment a second time in reverse, which changes nothing beyond possible rounding.

A test should pin down the open square at (5,-1) with distance 1, and the same square with the repeated point giving the same value. It should also check that a line layer with these four points keeps the larger distance, since that guards against closing too much. A point inside the open square, such as (5,5), should still give 0. A polygon with two open rings is worth adding too, with the point nearest to the closing side of the second ring, because each part has to be closed on its own.

@@ -18,6 +18,17 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Calls edge(ax, ay, bx, by) for each segment between neighbouring points of [first, last), in file order.
+// A closed run starts with the segment from its last point to its first; that segment has no length when
+// the last point repeats the first.
+template <class Edge>
+void forEachEdge(const ShapeData& d, std::uint32_t first, std::uint32_t last, bool closed, Edge&& edge) {
+    std::uint32_t from = closed ? last - 1 : first;
+    for (std::uint32_t to = closed ? first : first + 1; to < last; from = to++) {
+        edge(d.xy[2 * from], d.xy[2 * from + 1], d.xy[2 * to], d.xy[2 * to + 1]);
+    }
+}
+
 }  // namespace
 
 bool polygonContains(const ShapeData& d, std::size_t n, const MapPoint& p) {
@@ -31,28 +42,30 @@
         if (last - first < 3) continue;
         ++rings;
         // Each ring is taken as closed whether or not its last point repeats the first.
-        for (std::uint32_t i = first, j = last - 1; i < last; j = i++) {
-            const double xi = d.xy[2 * i], yi = d.xy[2 * i + 1], xj = d.xy[2 * j], yj = d.xy[2 * j + 1];
+        forEachEdge(d, first, last, true, [&](double xj, double yj, double xi, double yi) {
             if ((yi > p.y) != (yj > p.y) && p.x < (xj - xi) * (p.y - yi) / (yj - yi) + xi) winding += yi > yj ? 1 : -1;
-        }
+        });
     }
     return rings == 1 ? winding % 2 != 0 : winding != 0;
 }
 
 double distanceTo(const ShapeData& d, std::size_t n, const MapPoint& p) {
     double best = std::numeric_limits<double>::infinity();
-    const bool segments = d.shapeType == shape::Line || d.shapeType == shape::Polygon;
-    if (d.shapeType == shape::Polygon && polygonContains(d, n, p)) return 0;
+    const bool polygon = d.shapeType == shape::Polygon;
+    const bool segments = polygon || d.shapeType == shape::Line;
+    if (polygon && polygonContains(d, n, p)) return 0;
     for (std::uint32_t part = d.shapePart[n]; part < d.shapePart[n + 1]; ++part) {
         const std::uint32_t first = d.partStart[part], last = d.partStart[part + 1];
-        for (std::uint32_t i = first; i < last; ++i) {
-            const double x = d.xy[2 * i], y = d.xy[2 * i + 1];
-            if (!segments || last - first == 1) {
-                best = std::min(best, std::hypot(p.x - x, p.y - y));
-            } else if (i + 1 < last) {
-                best = std::min(best, segmentDistance(p.x, p.y, x, y, d.xy[2 * i + 2], d.xy[2 * i + 3]));
+        if (!segments || last - first == 1) {
+            for (std::uint32_t i = first; i < last; ++i) {
+                best = std::min(best, std::hypot(p.x - d.xy[2 * i], p.y - d.xy[2 * i + 1]));
             }
+            continue;
         }
+        // A polygon's rings are closed as in polygonContains; the parts of a line stay open.
+        forEachEdge(d, first, last, polygon, [&](double ax, double ay, double bx, double by) {
+            best = std::min(best, segmentDistance(p.x, p.y, ax, ay, bx, by));
+        });
     }
     return best;
 }
